The contact sheet and icon tests can pass without the program having drawn anything. They check size, and for icons an alpha channel, so an empty picture of the right size is accepted. A file left in the temp folder by an earlier failed test can also be read as the result of the current run.

Make both tests accept only pictures that the current run wrote and that show something. For the sheet, this should hold near the top and near the bottom. Scratch files should also be cleaned up when a check stops the test early.

These two tests are meant to show that zufta-pictures produces usable pictures, but what they check is weaker than that. The sheet test asks for exit code 0, no output, an image that loads, a width above 10 * 142 and a height above 4 * 96 + 4 * 192 + 16 + 32. The icon test asks for the exact square and an alpha channel. None of those checks looks at a single pixel, so a regression that leaves the canvas untouched goes through.

The second weakness is in how the scratch file is handled. Scratch only builds a path with a fixed name, and the remove call is the last statement of the sheet test and of the icon loop body. An ASSERT that fails returns from the test function before that call, so the file stays in the temp folder. The next run uses the same name, and nothing clears the path before the program starts.

The 64 pixel icon shows how the leftover misleads. Suppose that one run writes a good icon64.png but exits with 1, so the ASSERT on the exit code returns and the file stays. If a later build exits with 0 without writing anything, the test loads the old file, sees QSize(64, 64) and an alpha channel, and passes. With the path cleared first, QImage finds no file, its size is 0 by 0, and the size check fails as it should.

I want the cleanup tied to the lifetime of an object, so Scratch becomes a small class. Its constructor removes any leftover and its destructor removes what the test produced, which also covers the early return of an ASSERT and the end of each loop iteration. Adding a remove call before each run would fix the stale read, but the file would still be left behind after a failure. The constructor uses the throwing form of remove, because a leftover that cannot be deleted makes the result untrustworthy and should fail the test. The destructor uses the error_code form, because it must not throw. Copying is deleted, so that two objects never own the same path.

For the empty picture I add ShowsSomething, which reports whether any pixel differs from the one at 0, 0. Comparing against reference images would be stricter, but it would fail whenever the artwork changes, and the sheet test deliberately lets margins and spacing move. Looking for a difference needs no knowledge of the colours or of the background. It is also cheap when the picture is good, since the loop stops at the first differing pixel.

Transparency needs some care here. Two pixels with alpha 0 can still carry different colour values, and a plain comparison would count that as drawing although nobody can see it. Converting to Format_ARGB32_Premultiplied first turns all fully transparent pixels into the same value. A 64 by 64 icon that is transparent throughout passes today, because its size and its alpha channel are right. Under the new check all its pixels compare equal, ShowsSomething returns false, and the test fails with the size in the message.

The sheet deserves more than one look at the whole image, because it holds a block at 1 and a block at 2, and one drawn block would hide an empty one. I therefore check two strips: the top 4 * 96 rows and the bottom 4 * 192 rows. Take a flat sheet of 1500 by 1300. It passes today, since 1500 is above 1420 and 1300 is above 1200. With the strips, rows 0 to 383 and rows 532 to 1299 are each examined, and both checks fail. The height bound already guarantees that the two strips fit without overlapping.

The strips have limits. I infer from the height bound that the blocks are stacked, and I do not rely on the exact position of a face. A strip in which only part of the content is missing still passes, so this detects an empty area and not a wrong card. The scratch names also stay fixed, so two simultaneous runs of these tests on one machine still share files, as they do now.

The existing checks all stay, and the order in which they run does not change. The comment on the sheet bounds says that only a sheet smaller than its blocks fails, which has to be narrowed to the bounds themselves now that an empty sheet fails too. The comment on the icon test should likewise mention the drawing. The only additional header is system_error, for the error_code in the destructor. RunProgram and Words take the same arguments as before, because Path returns the same string that the tests pass today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "process_runner.h"
 
@@ -21,38 +22,71 @@
                                     {.errors_to_output = true});
 }
 
-// Each test uses its own file name in the system temp folder, so tests do not overwrite each
-// other's output; the file is removed only if the test gets as far as its remove call.
-std::filesystem::path Scratch(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("zufta-pictures-test-" + name);
+// A file in the system temp folder for one run's output. Each test uses its own name, so tests do
+// not overwrite each other's output. A leftover of an earlier run is removed at the start, so it
+// cannot pass for a new picture; the file goes with this object, also when an ASSERT ends the test.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("zufta-pictures-test-" + name)) {
+    std::filesystem::remove(path_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether anything is drawn on the picture: some pixel differs from the first one.
+bool ShowsSomething(const QImage& picture) {
+  // Premultiplied, all fully transparent pixels are equal, whatever colour they carried.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (pixels.pixel(x, y) != pixels.pixel(0, 0)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST(ZuftaPictures, WritesTheContactSheet) {
-  const auto file = Scratch("sheet.png");
-  const ProgramRun run = Pictures("--contact-sheet " + file.string());
+  const Scratch file("sheet.png");
+  const ProgramRun run = Pictures("--contact-sheet " + file.Path());
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out, "");
-  const QImage sheet(QString::fromStdString(file.string()));
+  const QImage sheet(QString::fromStdString(file.Path()));
   ASSERT_FALSE(sheet.isNull());
   // Two blocks: 36 faces in four rows plus the back, and the icons, at 1 and at 2.
   EXPECT_GT(sheet.width(), 10 * 142);
   // Both bounds are lower limits, so margins and spacing can change without failing the test; only
-  // a sheet smaller than its blocks fails.
+  // a sheet smaller than its blocks fails them.
   EXPECT_GT(sheet.height(), 4 * 96 + 4 * 192 + 16 + 32);
-  std::filesystem::remove(file);
+  // Strips as high as four rows at 1 and four rows at 2, so one drawn block cannot hide an empty
+  // one.
+  EXPECT_TRUE(ShowsSomething(sheet.copy(0, 0, sheet.width(), 4 * 96)));
+  EXPECT_TRUE(ShowsSomething(sheet.copy(0, sheet.height() - 4 * 192, sheet.width(), 4 * 192)));
 }
 
 TEST(ZuftaPictures, WritesTheApplicationIconAtEachHicolorSize) {
-  // Each size must come back as exactly that square with an alpha channel; a failed run stops the
-  // test before the file is read.
+  // Each size must come back as exactly that square with an alpha channel and something drawn;
+  // a failed run stops the test before the file is read.
   for (const int size : {16, 32, 48, 64, 128, 256}) {
-    const auto file = Scratch("icon" + std::to_string(size) + ".png");
-    const ProgramRun run = Pictures("--icon " + std::to_string(size) + " " + file.string());
+    const Scratch file("icon" + std::to_string(size) + ".png");
+    const ProgramRun run = Pictures("--icon " + std::to_string(size) + " " + file.Path());
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    const QImage icon(QString::fromStdString(file.string()));
+    const QImage icon(QString::fromStdString(file.Path()));
     EXPECT_EQ(icon.size(), QSize(size, size));
     EXPECT_TRUE(icon.hasAlphaChannel());
-    std::filesystem::remove(file);
+    EXPECT_TRUE(ShowsSomething(icon)) << size;
   }
 }
 
